Shrinking a picture with transparency through `Resized` first converts it whole to 32-bit premultiplied pixels. For a palette picture that takes four bytes a pixel on top of what it holds, and a 16-bit RGBA picture is rounded to 8 bits before its pixels are averaged. Opaque palette pictures already avoid the whole conversion.

Pictures with an alpha channel that have 8 bits a pixel or fewer, or are in `Format_RGBA64`, should shrink without a full-size converted copy, and be rounded to 8 bits after averaging. The result should stay `Format_ARGB32_Premultiplied` and keep its colour space, resolution and text. Small rounding differences are fine.

`Resized` has two ways to shrink a picture today. If the picture has no alpha channel, is not already `Format_RGB32` and gets no larger on either side, it is reduced from bands of its rows, and the comment there gives the motive: converting it whole would cost 4 bytes a pixel more than it holds. Any other picture that changes size goes to the last statement, which calls `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole picture and then `scaled` with smooth transformation.

A palette picture with one transparent colour fails the `hasAlphaChannel` test, so it takes the second way although it has the same memory problem as its opaque sibling. The conversion cannot happen in place, because one byte a pixel becomes four. For a 4000 by 3000 palette picture, 12 MB of pixels gain a 48 MB copy just before they are shrunk, perhaps to a thumbnail.

A `Format_RGBA64` picture takes the same way and has a second problem, which is precision. Its samples are rounded to 8 bits first and averaged afterwards. Three opaque pixels in a row with reds 385, 385 and 642 become levels 1, 1 and 2, whose average of about 1.33 gives 1. Averaged in 16 bits they make about 470.67, which is 1.83 in 8-bit levels and should give 2. The error is one level, but the information to avoid it is in the picture.

`Reduction16` can already be given `ReducedPixels` with `alpha` set. It then expects pixels that are not premultiplied, weighs their colours by alpha, and hands on rows that are premultiplied in 16 bits. That is what `Resized` needs here, so I only have to feed it the right rows and narrow what comes out. Narrowing uses `EightBitLevel` on all four samples. That function never decreases as its argument grows, so a colour no greater than its alpha in 16 bits is still no greater in 8, and the pixel stays a valid premultiplied one.

The obvious alternative is to let `ReduceIn16Bits` accept alpha. I leave it alone because its contract says that the image is opaque, and its other callers rely on that for rendering. `PictureRows` is also not a safe source for this: it may hand over premultiplied rows, depending on the picture, and `Reduction16` would then multiply by alpha twice. Instead I read `Format_RGBA64` rows where they lie, and convert the small formats explicitly to `Format_ARGB32`, 64 rows at a time. At 4000 pixels across, such a converted band is about 1 MB, plus a quarter of that for the copied source rows.

The set of formats is deliberately narrow. A depth of 8 bits or less together with an alpha channel covers palette and two-colour pictures with a transparent colour, and `Format_Alpha8` too, which converts to black with that alpha. `Format_ARGB32` stays with `scaled`, since it can be converted in place and has no extra precision to save. Pictures that are already premultiplied stay there as well, because `Reduction16` wants their colours unmultiplied. Enlarging on either side also keeps to `scaled`, as the reduction only goes down.

Two details of `scaled` need care, because these pictures no longer pass through it. As far as I know, it raises an empty target side to one pixel, whereas a `QImage` made with an empty size is null. The new branch therefore requires a target that is not empty, and leaves the odd case where it is today. Qt's scaling also carries metadata over to its result, while a freshly constructed `QImage` has none. I copy the colour space, dots per metre, device pixel ratio, offset and text across, since a lost colour space could make a later colour conversion go wrong. The opaque branch returns its picture without such copying, and I do not change that here.

Take two palette pixels averaged into one, an opaque red and a fully transparent one. In 16 bits red and alpha each average 32767.5, which rounds to 32768, and `EightBitLevel` gives 128 for both. The premultiplied pixel is thus red 128 at alpha 128, with no dark fringe from the hidden colour of the transparent entry. The present way gives the same up to rounding, so the picture looks alike and only the memory use differs.

If a band cannot be allocated, the function returns a null picture, as the opaque branch does when its reduction is not made. The same holds when the reduced picture itself cannot be allocated.

A test should pin the two examples above, the 385, 385, 642 row giving red 2 and the red and transparent pair giving 128 and 128. It should also shrink a transparent palette picture more than 64 rows high, so that a reduced row crosses a band boundary, and compare it with the same picture in `Format_ARGB32` to within a level or so. Finally it should check that the format is `Format_ARGB32_Premultiplied` and that the colour space and a text key survive.

@@ -2,7 +2,9 @@
 
 #include "framework/imaging/PictureRows.h"
 
+#include <QColorSpace>
 #include <QRgba64>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -133,6 +135,13 @@
         into[i] += quint64(spread[i]) * share;
 }
 
+// A reduced row of a picture with an alpha channel (premultiplied, 16 bits a sample) rounded
+// to 32-bit premultiplied pixels: no colour passes its alpha, for rounding keeps their order.
+void narrowPremultiplied(const quint16* rgba, QRgb* row, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4)
+        row[x] = qRgba(EightBitLevel(rgba[0]), EightBitLevel(rgba[1]), EightBitLevel(rgba[2]), EightBitLevel(rgba[3]));
+}
+
 // A reduced row's sums (`channels` a pixel), its averages times the source's width and
 // height (less than 2 to the 53rd, which a double holds exactly), in 16 bits, rounded, into
 // `out`: red, green, blue, and the alpha or 65535.
@@ -141,6 +150,42 @@
     for (int x = 0; x < width; ++x)
         for (int k = 0; k < channels; ++k)
             out[4 * x + k] = quint16(double(sums[size_t(channels * x + k)]) * scale + 0.5);
+}
+
+// The rows of a picture of few bits a pixel converted at a time.
+constexpr int kBandRows = 64;
+
+// Hands each row of `image` reduced to `size` to `row`, its colours weighed by its alpha:
+// `image` is of Format_RGBA64, read where it lies, or of a format converted to
+// Format_ARGB32 a band at a time. False when a band could not be made.
+bool reduceWithAlpha(const QImage& image, const QSize& size, const ReducedRow& row) {
+    const bool sixteen = image.format() == QImage::Format_RGBA64;
+    Reduction16 reduction(image.size(), size, ReducedPixels{sixteen, true}, row);
+    if (sixteen) {
+        for (int y = 0; y < image.height(); ++y)
+            reduction.Add(image.constScanLine(y));
+        return true;
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) return false;
+        for (int y = 0; y < rows; ++y)
+            reduction.Add(band.constScanLine(y));
+    }
+    return true;
+}
+
+// What a picture tells besides its pixels, given to `to` as Qt's scaling gives it.
+void keepMetadata(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -270,8 +315,8 @@
 QImage Resized(QImage image, const QSize& size) {
     if (image.isNull() || image.size() == size) return image;
     const QImage::Format format = image.format();
-    if (!image.hasAlphaChannel() && format != QImage::Format_RGB32 && size.width() <= image.width() &&
-        size.height() <= image.height()) {
+    const bool reducing = size.width() <= image.width() && size.height() <= image.height();
+    if (reducing && !image.hasAlphaChannel() && format != QImage::Format_RGB32) {
         // A grey, palette or two-colour picture (a BMP of 8 bits a pixel), or one of 24 bits,
         // reduced from bands of its rows converted as they come, never converted whole: 4 bytes
         // a pixel more than it holds.
@@ -282,6 +327,19 @@
         });
         return made ? reduced : QImage();
     }
+    if (reducing && !size.isEmpty() && image.hasAlphaChannel() &&
+        (format == QImage::Format_RGBA64 || image.depth() <= 8)) {
+        // Nor is one with an alpha channel of few bits a pixel (a palette with a transparent
+        // colour), or of 16 bits a sample, which is rounded to 8 only once averaged.
+        QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+        if (reduced.isNull()) return {};
+        const bool made = reduceWithAlpha(image, size, [&](int y, const quint16* row) {
+            narrowPremultiplied(row, reinterpret_cast<QRgb*>(reduced.scanLine(y)), size.width());
+        });
+        if (!made) return {};
+        keepMetadata(image, reduced);
+        return reduced;
+    }
     return std::move(image)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied) // in place where it can
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
